The Twitch channel field of the chat block keeps whatever is put into it. Someone who pastes the link to their channel page, types the name with a leading "@" or "#", or leaves a stray space around it ends up with a setting that is not a channel name. When the user finishes editing the field, it should be reduced to the bare channel name and saved that way. Plain names must stay as typed.

twitch_channel_row_ui draws the field through channel_row, ors the result into changed and then draws the hint. Nothing in the row looks at what channel holds, so a pasted page link is carried on as the channel. Whatever joins the chat most likely needs the bare name, so a link or a leading "@" probably means that no messages arrive, and the row gives no sign of why. Copying the link of one's own page is an obvious way to fill this field, so the row should accept it.

The cleaning has to wait until the field is left. While a text field is active, ImGui keeps its own buffer. If I rewrote channel on each keystroke, the stored text and that buffer would differ, and the field would probably report a change on every frame, each one causing another save. ImGui::IsItemDeactivatedAfterEdit() is true once, when an edited field loses focus or is confirmed, which is the right moment. The call must come directly after channel_row and before ui_weak_text, because it refers to the last item drawn. I rely on channel_row ending with the text field itself, which still has to be checked. Changes made while typing continue to set changed as they do now, so the raw text can be stored briefly before the clean name replaces it.

The reduction goes into a small function of its own, twitch_channel_name, which needs no window. It trims surrounding white space and cuts the query first, since a query may contain slashes. Then it drops the scheme and the host, removes one leading "#" or "@", and stops at the next slash. I leave the YouTube row alone: its field probably accepts more than one form of input, and a rule that picks one path segment could destroy a valid value there.

With "host/somename/videos?tab=1" in the field, the present row leaves channel as exactly that text. With the new code, leaving the field turns it into "somename" and sets changed. The input " @somename " is likewise kept with its spaces and "@" today, and becomes "somename". A plain "somename" passes through unchanged, and because the result is compared with channel first, no additional change is reported for it. "somename/" also gives "somename", since a slash at the very end is not taken as the end of a host. The rule cannot tell a name from a host, so "somename/videos" without a host gives "videos". I accept that, because a link copied from a browser includes the host.

A test should type a link into the field, move the focus away, and expect the bare name in the settings. It should also check that the text stays as typed while the field is active, that a field holding only spaces becomes empty, and that upper and lower case survive. <string> and <string_view> are included explicitly because the new function uses both types.

@@ -2,6 +2,8 @@
 // written back together with one save.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -86,8 +88,35 @@
     return changed;
 }
 
+// The bare channel name in a typed or pasted text: a link to the channel's page, a name with a
+// leading "#" or "@", or the name itself, which comes back as it is.
+std::string twitch_channel_name(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // The query goes first, since it may hold slashes of its own.
+    text = text.substr(0, text.find('?'));
+    const std::size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+    // What stands before a slash is the host, unless nothing follows the slash.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos && slash + 1 < text.size()) text.remove_prefix(slash + 1);
+    if (text.starts_with('#') || text.starts_with('@')) text.remove_prefix(1);
+    return std::string(text.substr(0, text.find('/')));
+}
+
 bool twitch_channel_row_ui(Lang lang, bool& changed, std::string& channel) {
     changed |= channel_row(lang, "chat.channel", "chat_channel", channel);
+    // Only once the field is left: while it is active the toolkit keeps its own copy of the text,
+    // and a stored text that differs from it would count as a change on every frame.
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+        std::string name = twitch_channel_name(channel);
+        if (name != channel) {
+            channel = std::move(name);
+            changed = true;
+        }
+    }
     ui_weak_text(tr(lang, "chat.channel_hint"));
     return changed;
 }
